People, profile and reminder requests to the fake program server can carry valid JSON with a member of the wrong type, such as text where a version number belongs. Today such a request fails with a JSON exception inside the handler instead of getting a reply. An upload can fail partway through its list, after earlier entries have been processed. The server should answer these requests with 400 and the usual format message, and a refused upload should leave the stored data untouched. A reminder upload whose date cannot be read as text, which is accepted today, should be refused too. Requests that are answered properly today should keep their replies.

The handlers for the people list, the profile and the reminders read their members straight from the parsed body. `Download` calls `body["option"].asString()` and `body["param"]["iVersion"].asInt()`, `Upload` does the same with its option and table name, and `DownloadReminders` starts with the option. None of these reads asks first whether the value has a suitable type.

The cause lies in how `Json::Value` behaves. Looking up a member by name works only on an object or on null, and `asString` and `asInt` convert only certain types. Anything else throws `Json::LogicError`. The check in `OnRequest` cannot catch this, because `ParseBody` only tells whether the text is JSON. A body such as `[1]` parses without trouble and then throws at the first `body["option"]`.

So the exception leaves the handler instead of a `FakeReply`. What the client sees then depends on the HTTP layer, probably a bare 500 or a dropped connection, and that still has to be checked. Either way the failure points at the fake server and not at the malformed request, which is the wrong hint for someone debugging the client's upload code.

The uploads have a worse problem. In the people loop, `person["iVersion"] = ++version` runs before `person["iDelFlag"].asInt()`, and `version` is a reference into `peopleVersion_`. A person with an unreadable flag therefore raises the table's version before the exception occurs, and the people ahead of it in the list have probably been stored by then. A test that looks at the table afterwards finds part of an upload that was never answered.

Take a table whose version is 14 and an upload of two people, the first with `iDelFlag` 0 and the second with `iDelFlag` "x". Under the present code the first person gets version 15, the second gets 16, and then `asInt` throws on "x", which leaves the table at version 16. With the check in front, the loop over `data` meets "x" and finds that it does not convert to an integer, so `Upload` returns 400 before `stored` and `version` are even bound. The table stays at 14.

The profile upload shows the simpler case. With `m_iGlYear` sent as the number 1990, `iGlYear` is stored as "1990", both now and afterwards. With the text "1990" in its place, `asInt` throws today, since the library does not turn text into a number. The new code refuses that request with 400. Because `profiles_[uid]` is assigned only after the number loop, returning from inside the loop leaves the earlier profile as it was.

The obvious alternative is one `try` block around the whole answer that turns `Json::LogicError` into a 400. It would be shorter, but it would not undo the versions already handed out or the entries already stored. It would also blame the request for JSON mistakes made anywhere else under the handler, including in data that a test prepared wrongly. I prefer to check the members that are about to be read and leave other exceptions alone.

The check has to accept what the reads accept today, no more and no less. That is why `MembersReadAs` relies on `isConvertibleTo` rather than `isInt` or `isString`. A stricter test would turn away values that convert today: `true` still reads as 1, and 5.5 still reads as 5. A number beyond the range of `int`, such as 3000000000, does not convert and is refused, whereas today it throws.

Missing members need care, because null is an ordinary value here. The comment in `Download` says that a missing version counts as 0, and the profile code stores "0" for a missing number. Null converts to every type that the new checks ask for, and null itself passes as an object, so an empty body or an absent `param` still goes down the same path as before. The sync tests store a profile with every member missing, so absence is clearly something this server is expected to tolerate.

I also keep the order of the existing refusals. The table name is compared before `iVersion` is checked, so a request for someone else's table still gets 403 even if its version is also unreadable. In `Upload`, `data` that is not an array keeps its 403, and only the elements of an actual array are inspected. In `UploadReminders`, an unknown option or a missing list keeps its own 400 text.

For the reminders I check every change before touching `reminders_[uid]`, for the same reason as with people: the changes are applied one at a time. `iDataOpt` has to convert to an integer. `m_dateRm` is a different matter, because the upload copies it without converting it. A date sent as an object is accepted today, and later downloads, which read dates as text, would then probably throw for that user each time. It is better to refuse it on the way in, and that is the one case where an upload answered with success today will be refused.

The status is 400 with the same text that unparseable JSON gets, since from the client's side both mean that the request is badly formed. That text would now be needed in several handlers, so I put it in `RefuseFormat` and let `OnRequest` use it as well. The replies to unparseable text do not change.

Three comments need adjusting. The one in `Upload` says that any delete flag other than 2 becomes 0, which should now speak of numbers, since a flag that cannot be read never reaches that line. The one above the profile numbers should say what happens to an unreadable number, next to the sentence about missing ones. The comment about the version in `Download` gets the same addition.

A test should send a two-person list with a bad second flag, expect 400, and then compare `People` with what it was before. After that a correct upload should get the next version without a gap, which shows that the counter did not move. The reminders deserve the same pair of requests, plus one with an object as the date. For the profile, a year sent as text should give 400 and leave `Profile` unchanged, and a body that is an array should give 400 for the downloads as well.

@@ -47,6 +47,22 @@
   reply.contentType = "application/json";
   return reply;
 }
+
+// Whether the named members of value can be read as type; jsoncpp throws Json::LogicError when a
+// value does not convert. value itself must be an object or null, as only those have members. The
+// same conversions are allowed as by asString and asInt, and a missing member reads as null, which
+// converts to every type: without "iVersion" the version still reads as 0.
+bool MembersReadAs(const Json::Value& value, Json::ValueType type,
+                   std::initializer_list<const char*> members) {
+  if (!value.isConvertibleTo(Json::objectValue)) return false;
+  for (const char* member : members) {
+    if (!value[member].isConvertibleTo(type)) return false;
+  }
+  return true;
+}
+
+// The answer to a body that is no JSON, and to one with a member of a type that cannot be read.
+FakeReply RefuseFormat() { return Refuse(400, L"请求格式错误"); }
 
 // The query value of name in target, or "".
 std::string QueryValue(const std::string& target, const std::string& name) {
@@ -342,7 +358,7 @@
     return reply;
   }
   Json::Value body;
-  if (!ParseBody(request.body, body)) return Refuse(400, L"请求格式错误");
+  if (!ParseBody(request.body, body)) return RefuseFormat();
 
   // Both login requests are settled ahead of the session check, as they are what creates a
   // session. Here the uid is read from text, and one that is no number becomes 0. A session the
@@ -442,14 +458,19 @@
 }
 
 FakeReply FakeProgramServer::Download(int uid, const Json::Value& body) {
+  if (!MembersReadAs(body, Json::stringValue, {"option"})) return RefuseFormat();
   const std::string option = body["option"].asString();
   if (option == "KivDl_PepList") {
-    const std::string table = body["param"]["szTabname"].asString();
+    const Json::Value& param = body["param"];
+    if (!MembersReadAs(param, Json::stringValue, {"szTabname"})) return RefuseFormat();
+    const std::string table = param["szTabname"].asString();
     if (table != "T" + std::to_string(uid)) return Refuse(403, L"表名不符");
     // The client sends the highest version it has and gets only newer people: with 5, an entry of
-    // version 6 is sent and one of version 5 is not. A missing version counts as 0. When nothing
-    // is newer the answer is 204 without a body.
-    const int since = body["param"]["iVersion"].asInt();
+    // version 6 is sent and one of version 5 is not. A missing version counts as 0, and one that
+    // cannot be read as a number is refused. When nothing is newer the answer is 204 without a
+    // body.
+    if (!MembersReadAs(param, Json::intValue, {"iVersion"})) return RefuseFormat();
+    const int since = param["iVersion"].asInt();
     Json::Value list(Json::arrayValue);
     for (const Json::Value& person : people_[table]) {
       if (person["iVersion"].asInt() > since) list.append(person);
@@ -467,17 +488,25 @@
 }
 
 FakeReply FakeProgramServer::Upload(int uid, const Json::Value& body) {
+  if (!MembersReadAs(body, Json::stringValue, {"option"})) return RefuseFormat();
   const std::string option = body["option"].asString();
   const Json::Value& data = body["data"];
   if (option == "KivUl_PepList") {
-    const std::string table = body["param"]["szTabname"].asString();
+    const Json::Value& param = body["param"];
+    if (!MembersReadAs(param, Json::stringValue, {"szTabname"})) return RefuseFormat();
+    const std::string table = param["szTabname"].asString();
     if (table != "T" + std::to_string(uid) || !data.isArray()) return Refuse(403, L"表名不符");
+    // The whole list is checked before the first person is stored, so a refused upload leaves the
+    // table and its version as they were.
+    for (const Json::Value& person : data) {
+      if (!MembersReadAs(person, Json::intValue, {"iDelFlag"})) return RefuseFormat();
+    }
     std::vector<Json::Value>& stored = people_[table];
     int& version = peopleVersion_[table];
     // Each person is copied because version and flag are rewritten before storing. Every upload
     // takes the next version, even for an unchanged person, so the next download includes it. A
     // delete flag of 2 is kept and the entry stays in the list, which lets other clients learn of
-    // it; any other flag becomes 0.
+    // it; any other number becomes 0, and a flag that cannot be read was refused above.
     for (Json::Value person : data) {
       person["iVersion"] = ++version;
       if (person["iDelFlag"].asInt() != 2) person["iDelFlag"] = 0;
@@ -495,6 +524,8 @@
     return Json200(Json::Value(Json::objectValue));
   }
   if (option == "KivUl_AtRdUserInfo") {
+    // Without data every member is missing, which is allowed; a list or a plain value is not.
+    if (!data.isConvertibleTo(Json::objectValue)) return RefuseFormat();
     // Stored under the download members, as the next download gives them back.
     const bool extended = body["vercode"] == "3001";
     Json::Value profile(Json::objectValue);
@@ -509,8 +540,13 @@
     profile["sArea"] = extended ? data["sArea"] : Json::Value("");
     const char* numbers[][2] = {{"iGlYear", "m_iGlYear"}, {"iGlMon", "m_iGlMon"}, {"iGlDay", "m_iGlDay"},
                                 {"iGlHour", "m_iGlHour"}};
-    // Numbers are stored as text, 1990 as "1990"; a missing one becomes "0".
-    for (const auto& pair : numbers) profile[pair[0]] = std::to_string(data[pair[1]].asInt());
+    // Numbers are stored as text, 1990 as "1990"; a missing one becomes "0". One that cannot be
+    // read refuses the upload, and the profile stored before stays.
+    for (const auto& pair : numbers) {
+      const Json::Value& number = data[pair[1]];
+      if (!number.isConvertibleTo(Json::intValue)) return RefuseFormat();
+      profile[pair[0]] = std::to_string(number.asInt());
+    }
     profiles_[uid] = profile;
     return Json200(Json::Value(Json::objectValue));
   }
@@ -518,6 +554,7 @@
 }
 
 FakeReply FakeProgramServer::DownloadReminders(int uid, const Json::Value& body) {
+  if (!MembersReadAs(body, Json::stringValue, {"option"})) return RefuseFormat();
   const std::string option = body["option"].asString();
   const auto today = std::make_tuple(today_[0], today_[1], today_[2]);
   Json::Value list(Json::arrayValue);
@@ -534,9 +571,20 @@
 }
 
 FakeReply FakeProgramServer::UploadReminders(int uid, const Json::Value& body) {
-  if (body["option"] != "KivUl_AtRdDtRcdDataList" || !body["data"].isArray()) return Refuse(400, L"未知选项");
+  if (!body.isConvertibleTo(Json::objectValue)) return RefuseFormat();
+  const Json::Value& data = body["data"];
+  if (body["option"] != "KivUl_AtRdDtRcdDataList" || !data.isArray()) return Refuse(400, L"未知选项");
+  // All changes are checked before the first is made, so a refused upload changes no reminder. The
+  // date is only copied here, but downloads read it as text: one that cannot be read would break
+  // every later download of this user.
+  for (const Json::Value& change : data) {
+    if (!MembersReadAs(change, Json::intValue, {"iDataOpt"}) ||
+        !MembersReadAs(change, Json::stringValue, {"m_dateRm"})) {
+      return RefuseFormat();
+    }
+  }
   std::vector<Json::Value>& stored = reminders_[uid];
-  for (const Json::Value& change : body["data"]) {
+  for (const Json::Value& change : data) {
     Json::Value r;
     r["code"] = change["m_iAutoCode"];
     r["iSubjectType"] = change["m_iSubjectType"];
